The site script tests send nearly all request bodies in one write. Only one upload is finished in two pieces, cut in the middle of the file. A network may end a piece anywhere, for example inside a delimiter, a line end or a percent escape. Nothing checks those places, nor two uploads arriving at the same time, nor file sizes around common buffer lengths.

Please cover these cases for multipart uploads and URL-encoded forms. Also check that an upload broken off in its part header or its closing delimiter is not kept. The present checks must all stay.

The upload tests look at three situations today. One posts the whole multipart form at once and compares the stored file with what was sent. One sends half the form, shuts the sending side and expects `files:0`. One sends half, has another page answered, and then sends the other half. Both partial tests cut at `form.size() / 2`, and with the default content that position lies inside the binary data of the file.

That is the easiest place for a multipart reader to be interrupted, because plain file bytes need no decision. The hard places are those where the reader holds the beginning of something whose meaning depends on bytes still to come. Examples are `--Xy` without the `Z`, a carriage return without its line feed, or a part header that stops in the middle of a word. A socket gives no promise about where a receive ends, so the result must not depend on it.

The existing content already aims at this problem. `binaryContent` ends in `\r\n--XyZx\r\n--Xy`, which looks like a delimiter twice without being one. As long as the form arrives in one write, though, the reader probably has the following byte at hand whenever it compares. Cutting the form inside these sequences makes the same content much more demanding.

I want the cuts to be named places and not bare offsets. Each case therefore has a description, a mark to search for in the form and a distance into that mark. The mark `--XyZ` with distance 4 makes the first piece of the body exactly `--Xy`. The mark `\r\n--XyZ--` with distance 1 ends the first piece between the carriage return and the line feed that follow the file. If the form's text changes later, the marks move with it, and a mark that no longer occurs fails an assertion.

Trying every byte position would be more complete, but each position costs a stored upload and a second request, and the form is over 3000 bytes long. Nearly all those positions would lie in plain file data and repeat what the half cut already shows. Ten chosen places cover the delimiters, the header, the title, the line ends and the first byte of the file at a small cost.

Two consecutive sends do not guarantee two receives, since the system may join them. The waiting test already has a remedy, which is to fetch `/site/page` between the two pieces. I use the same step in `postInTwo`, so the host gets the chance to take in the first piece before the second exists. This is no strict proof that the pieces stay apart, but it needs no sleep, and the expected answer is right in either case.

I leave out one kind of cut on purpose. Once the reader has seen `--XyZ--`, it may consider the form finished and answer before the last line end arrives. Sending the remainder to a connection that the host has closed could then fail or lose the answer, and the test would depend on timing. The latest cut therefore falls before the `Z` of the closing delimiter, where the form is certainly unfinished.

URL-encoded bodies have the same weakness at a smaller scale. In `a=1%202&e=%C3%A9+%F0%9F%8E%89&z=end` a piece can end after the percent sign, between the two hex digits, or between two bytes of one UTF-8 character. With the cut one byte into `%20`, the first piece is `a=1%` and the second begins with `20`. The page must still answer `a=1 2` for the first field, followed by the accented letter, the party popper and `z=end`. The expectation is the same string for every cut, which is the whole point of the test.

For two uploads at once I begin both, each stopped at its half, and send both remainders before I read either answer. Reading the first answer while the second body is still incomplete would also demand an order of completion. The present tests only establish that a short request is served while an upload waits, so I do not want to require more than that. The titles and contents differ, so any mixing shows up: the first upload must answer `one|application/x-test|5000|4` in `Content-Location` and return its own 5000 bytes. A final count of `files:2` confirms that both are stored.

Sizes need a small change to `binaryContent`. It now makes 3000 computed bytes and appends 14 bytes of false delimiters, so its result is always 3014 bytes long. I let it take the total size, with 3014 as the default, and fill up to the same ending. The default call returns the same bytes as before, because the computed byte still depends only on its position. For 1024 the result is 1010 computed bytes and the 14 at the end, so the false delimiters end exactly at the size under test. I use the sizes one below, at and one above 1024, 4096 and 16384.

The broken-off upload also deserves more than the middle. I add a cut inside the part's `Content-Type` line, where no file data has arrived yet, and one five bytes before the end of the form, which leaves `--Xy` of the closing delimiter. In the second case all the file's bytes are there but nothing confirms that the file is complete, so keeping it would be wrong. The count must be `files:0` after each of the three, and the complete upload afterwards must still give `files:1`.

All this needs the same request head in several places. The partial tests write it out by hand, and so does the request with `Content-Length: 16777217`. I put it into `postHead`, which takes the length as an argument, so that a head can announce more than is sent. The bytes of these requests stay the same. The request with the length `0x5` keeps its own text, because its length is deliberately no plain number and it has no `Host` line.

The check of an upload's answer becomes shared too. `expectUpload` compares the status, the `Content-Location` value and the content. The waiting test thereby gains the header check, which it does not have today. The title appears there as `K\xe4se`, one byte for the letter, although the form sends two, so the comment about 8-bit header values moves along with the check. The slow connections now use `kPatience`, as `exchange` does, so a busy machine is less likely to fail them.

`multipart` gets optional arguments for the file name and the title. Tests that store several files in one run give each its own name, so they make no statement about two uploads under the same name. That is a question about the store, and I would rather not answer it by accident here. What these tests pin down is narrower: the place where a piece ends, the arrival of another upload and the size of the file do not change what a script reads or what comes back.

@@ -5,7 +5,9 @@
  * URL-encoded and multipart forms (an upload stored as a file and read
  * back byte for byte), cookies; a handler that throws gets an error
  * status and the next request is served; a handler waiting for the rest
- * of its upload lets a second request be served meanwhile; a character
+ * of its upload lets a second request be served meanwhile; a body sent in
+ * two pieces is read whole wherever the first one ends, and uploads that
+ * arrive side by side keep their own content; a character
  * beyond the first plane leaves whole wherever a piece of the text that
  * a page is written in ends. */
 #include <sys/socket.h>
@@ -20,6 +22,9 @@
 
 using namespace store_test;
 using namespace http_client;
+
+/* The content type of the forms that multipart() makes. */
+const char kMultipart[] = "multipart/form-data; boundary=XyZ";
 
 const char kModules[] = "<database><file type='string' value='files.db'/></database>"
                         "<users><admin_password type='wstring' value='secret'/></users>";
@@ -144,27 +149,70 @@
         std::ofstream(dir / "js" / "site.js") << kSite;
         alertsToStandardError();
     }
+    /* The head of a request that posts a body of the length. */
+    static std::string postHead(const std::string &path, const std::string &type, size_t length)
+    {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
     std::string post(const std::string &path, const std::string &type, const std::string &content)
     {
-        return exchange("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nContent-Type: " + type +
-                        "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
-    }
-    static std::string multipart(const std::string &binary)
-    {
-        return "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nK\xc3\xa4se\r\n"
-               "--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"C:\\\\tmp\\\\data.bin\"\r\n"
-               "Content-Type: application/x-test\r\n\r\n" +
-               binary + "\r\n--XyZ--\r\n";
-    }
-    /* Bytes of every value, with line ends and dashes that look like a
-     * delimiter without being one. */
-    static std::string binaryContent()
-    {
+        return exchange(postHead(path, type, content.size()) + content);
+    }
+    /* Sends the head of a post and its content up to the cut; the
+     * connection, on which the host still expects the rest. */
+    int postBegin(const std::string &path, const std::string &type, const std::string &content, size_t cut)
+    {
+        const int fd = connectTo(port, kPatience);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(sendAll(fd, postHead(path, type, content.size()) + content.substr(0, cut)));
+        return fd;
+    }
+    /* Sends the content from the cut on and returns the answer; the
+     * connection is closed. */
+    static std::string postFinish(int fd, const std::string &content, size_t cut)
+    {
+        EXPECT_TRUE(sendAll(fd, content.substr(cut)));
+        const std::string r = readAll(fd);
+        close(fd);
+        return r;
+    }
+    /* Posts the content in two pieces. A page answered between them gives
+     * the host the time to take the first piece in on its own. */
+    std::string postInTwo(const std::string &path, const std::string &type, const std::string &content, size_t cut)
+    {
+        const int fd = postBegin(path, type, content, cut);
+        EXPECT_EQ(code(get("/site/page")), "200") << "between the pieces";
+        return postFinish(fd, content, cut);
+    }
+    /* The form of an upload: a title, and the binary as a file of the
+     * name. */
+    static std::string multipart(const std::string &binary, const std::string &name = "data.bin",
+                                 const std::string &title = "K\xc3\xa4se")
+    {
+        return "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" + title +
+               "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"C:\\\\tmp\\\\" + name +
+               "\"\r\nContent-Type: application/x-test\r\n\r\n" + binary + "\r\n--XyZ--\r\n";
+    }
+    /* So many bytes (14 at least) of every value, at their end line ends
+     * and dashes that look like a delimiter without being one. */
+    static std::string binaryContent(size_t size = 3014)
+    {
+        const std::string end = "\r\n--XyZx\r\n--Xy";
         std::string b;
-        for (int i = 0; i < 3000; i++)
-            b += static_cast<char>((i * 7) % 256);
-        b += "\r\n--XyZx\r\n--Xy";
-        return b;
+        while (b.size() + end.size() < size)
+            b += static_cast<char>((b.size() * 7) % 256);
+        return b + end;
+    }
+    /* Checks the answer of /site/upload: what the script saw of the form
+     * and the content from the store. Header values are 8-bit: the "\u00e4"
+     * of the usual title is one byte. */
+    static void expectUpload(const std::string &r, const std::string &content, const std::string &title = "K\xe4se")
+    {
+        ASSERT_EQ(code(r), "200") << r.substr(0, 400);
+        EXPECT_EQ(header(r, "Content-Location"),
+                  title + "|application/x-test|" + std::to_string(content.size()) + "|4");
+        EXPECT_TRUE(body(r) == content) << body(r).size() << " bytes came back";
     }
 };
 
@@ -198,8 +246,7 @@
     r = post("/site/form", "application/x-www-form-urlencoded", "a=" + std::string(20000, 'x'));
     EXPECT_EQ(code(r), "200") << r;
     EXPECT_EQ(body(r), "a=" + std::string(20000, 'x'));
-    r = exchange("POST /site/page HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
-                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 16777217\r\n\r\n");
+    r = exchange(postHead("/site/page", "application/x-www-form-urlencoded", 16777217));
     EXPECT_EQ(code(r), "413") << r;
     EXPECT_EQ(body(r), "<p>No page at /site/page (413)</p>")
         << "the page failed on its missing fields; the site's error handler answered with the refusal's code";
@@ -219,11 +266,23 @@
 {
     startHost();
     const std::string content = binaryContent();
-    std::string r = post("/site/upload", "multipart/form-data; boundary=XyZ", multipart(content));
-    ASSERT_EQ(code(r), "200") << r.substr(0, 400);
-    /* Header values are 8-bit: the title's "\u00e4" is one byte. */
-    EXPECT_EQ(header(r, "Content-Location"), "K\xe4se|application/x-test|" + std::to_string(content.size()) + "|4");
-    EXPECT_TRUE(body(r) == content) << body(r).size() << " bytes came back";
+    expectUpload(post("/site/upload", kMultipart, multipart(content)), content);
+}
+
+/* Files that end just before, at and just after the lengths that buffers
+ * commonly have. */
+TEST_F(QvlScripts, UploadsOfSizesAroundBufferLengthsComeBackWhole)
+{
+    startHost();
+    for (const size_t length : {1024, 4096, 16384}) {
+        for (const size_t size : {length - 1, length, length + 1}) {
+            SCOPED_TRACE(size);
+            const std::string content = binaryContent(size);
+            ASSERT_EQ(content.size(), size);
+            const std::string form = multipart(content, "data" + std::to_string(size) + ".bin");
+            expectUpload(post("/site/upload", kMultipart, form), content);
+        }
+    }
 }
 
 TEST_F(QvlScripts, HandlersAndRequestsAsScriptsSeeThem)
@@ -239,6 +298,35 @@
         << "an HTTP call is no event invocation: Event.current() gives void";
     r = exchange("GET /site/about HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_NE(body(r).find("|100|"), std::string::npos) << "without Accept: 100; " << body(r);
+}
+
+/* The fields of a URL-encoded form do not depend on where its first piece
+ * ends: in an escape, between the bytes of a character, between fields. */
+TEST_F(QvlScripts, AFormInTwoPiecesIsReadWholeWhereverItIsCut)
+{
+    startHost();
+    const std::string form = "a=1%202&e=%C3%A9+%F0%9F%8E%89&z=end";
+    const struct {
+        const char *where;
+        std::string mark;
+        size_t into;
+    } cuts[] = {
+        {"before the body", "a=", 0},
+        {"after the percent sign of an escape", "%20", 1},
+        {"between the digits of an escape", "%20", 2},
+        {"between two fields", "&e=", 1},
+        {"in a character of two bytes", "%A9", 0},
+        {"in a character of four bytes", "%8E", 0},
+        {"before the last byte", "end", 2},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.where);
+        const size_t at = form.find(c.mark);
+        ASSERT_NE(at, std::string::npos);
+        const std::string r = postInTwo("/site/form", "application/x-www-form-urlencoded", form, at + c.into);
+        EXPECT_EQ(code(r), "200") << r;
+        EXPECT_EQ(body(r), "a=1 2&e=\xc3\xa9 \xf0\x9f\x8e\x89&z=end");
+    }
 }
 
 TEST_F(QvlScripts, LongTextAndAttachingASession)
@@ -313,16 +401,18 @@
 {
     startHost();
     const std::string form = multipart(binaryContent());
-    int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "POST /site/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
-                            "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-                                std::to_string(form.size()) + "\r\n\r\n" + form.substr(0, form.size() / 2)));
-    shutdown(fd, SHUT_WR);
-    readAll(fd);
-    close(fd);
-    EXPECT_EQ(body(get("/site/files")), "files:0");
-    std::string r = post("/site/upload", "multipart/form-data; boundary=XyZ", form);
+    /* Broken off in the header of the file's part, in the file, and in the
+     * closing delimiter, of which "--Xy" still arrives. */
+    for (const size_t cut : {form.find("x-test"), form.size() / 2, form.size() - 5}) {
+        SCOPED_TRACE(cut);
+        const int fd = postBegin("/site/upload", kMultipart, form, cut);
+        ASSERT_GE(fd, 0);
+        shutdown(fd, SHUT_WR);
+        readAll(fd);
+        close(fd);
+        EXPECT_EQ(body(get("/site/files")), "files:0");
+    }
+    std::string r = post("/site/upload", kMultipart, form);
     ASSERT_EQ(code(r), "200");
     EXPECT_EQ(body(get("/site/files")), "files:1");
 }
@@ -350,21 +440,74 @@
     const std::string content = binaryContent();
     const std::string form = multipart(content);
     const size_t half = form.size() / 2;
-    int slow = connectTo(port);
+    const int slow = postBegin("/site/upload", kMultipart, form, half);
     ASSERT_GE(slow, 0);
-    ASSERT_TRUE(sendAll(slow, "POST /site/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
-                              "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-                                  std::to_string(form.size()) + "\r\n\r\n" + form.substr(0, half)));
     /* The upload's handler waits for the rest of its body; another
      * request is answered meanwhile. */
     std::string r = get("/site/page?a=meanwhile");
     EXPECT_EQ(code(r), "200") << r;
     EXPECT_NE(body(r).find("a=meanwhile"), std::string::npos);
-    ASSERT_TRUE(sendAll(slow, form.substr(half)));
-    r = readAll(slow);
-    close(slow);
-    EXPECT_EQ(code(r), "200") << r.substr(0, 400);
-    EXPECT_TRUE(body(r) == content) << body(r).size();
+    expectUpload(postFinish(slow, form, half), content);
+}
+
+/* A multipart form is read the same wherever its first piece ends. The
+ * last cut leaves the closing delimiter unfinished: behind it the host may
+ * answer without waiting for the rest. */
+TEST_F(QvlScripts, AnUploadInTwoPiecesIsReadWholeWhereverItIsCut)
+{
+    startHost();
+    const std::string content = binaryContent();
+    const struct {
+        const char *where;
+        std::string mark;
+        size_t into;
+    } cuts[] = {
+        {"before the body", "--XyZ", 0},
+        {"in the first delimiter", "--XyZ", 4},
+        {"in the header of a part", "form-data", 4},
+        {"in a character of the title", "\xc3", 1},
+        {"in the line end after the title", "se\r\n", 3},
+        {"in the blank line before the file", "x-test\r\n\r\n", 9},
+        {"before the file's first byte", "x-test\r\n\r\n", 10},
+        {"in what only looks like a delimiter", "--XyZx", 4},
+        {"in the line end after the file", "\r\n--XyZ--", 1},
+        {"in the closing delimiter", "--XyZ--", 4},
+    };
+    int serial = 0;
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.where);
+        const std::string form = multipart(content, "cut" + std::to_string(++serial) + ".bin");
+        const size_t at = form.find(c.mark);
+        ASSERT_NE(at, std::string::npos);
+        expectUpload(postInTwo("/site/upload", kMultipart, form, at + c.into), content);
+    }
+}
+
+/* Two uploads, each begun before the other is complete: neither takes
+ * anything of the other. Both are sent to the end before an answer is
+ * read, so that neither has to be finished first. */
+TEST_F(QvlScripts, UploadsSideBySideKeepTheirOwnContent)
+{
+    startHost();
+    const std::string titles[] = {"one", "two"};
+    const std::string contents[] = {binaryContent(5000), std::string(4000, 'y')};
+    std::string forms[2];
+    int fds[2];
+    for (size_t i = 0; i < 2; i++) {
+        forms[i] = multipart(contents[i], titles[i] + ".bin", titles[i]);
+        fds[i] = postBegin("/site/upload", kMultipart, forms[i], forms[i].size() / 2);
+        ASSERT_GE(fds[i], 0);
+        EXPECT_EQ(code(get("/site/page")), "200") << "while upload " << titles[i] << " waits";
+    }
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_TRUE(sendAll(fds[i], forms[i].substr(forms[i].size() / 2)));
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(titles[i]);
+        const std::string r = readAll(fds[i]);
+        close(fds[i]);
+        expectUpload(r, contents[i], titles[i]);
+    }
+    EXPECT_EQ(body(get("/site/files")), "files:2");
 }
 
 }  // namespace
